The consultation window puts Localiza, Detalhe, Imprime and Gráfico buttons on its toolbar, but its right-click menu gains no matching entries. A user working in the grid has to move up to the toolbar for them. Please offer these four actions in the inherited context menu, after what it already holds and set apart by a separator. Choosing an entry must do exactly what clicking its button does. Each time the menu opens, an entry must show its button's current caption, picture and enabled state, and must be absent while its button is hidden.

The constructor finishes by hiding b_grafico and connecting B_Localiza to B_LocalizaClick(). It does nothing with PopupMenu3, the context menu that this window inherits. That menu already has Sair1, which clicks B_Sair, so the base window has set a pattern of a menu entry standing in for a toolbar button. The four buttons of the consultation window never got the same treatment, and their actions are missing from the right-click menu.

The entries should click the buttons and not call handlers directly. Only B_Localiza is connected here, and b_detalhe, b_imprime and b_grafico are probably connected by derived windows. An entry that called B_LocalizaClick() itself would need its own guarded wrapper, and there would be no equivalent method to call for the other three. Connecting QAction::triggered to the button's click() runs whatever is connected to the button, including connections that a derived window makes later. For B_Localiza, that means the existing guarded handler still receives any exception, and the virtual call still reaches the derived version.

The state is the part that is easy to get wrong. The comment beside b_grafico->hide() says the button can be shown later without rebuilding the strip, so an entry whose visibility is fixed at construction would become wrong as soon as a window does that. I therefore copy caption, icon, enabled state and visibility from the button on every aboutToShow of the menu. I also copy them once at creation, so that code inspecting the menu before it first opens finds sensible values. An event filter on each button would keep the entries current at all times, but nobody sees them while the menu is closed, so that extra machinery gains nothing.

For visibility I use isHidden() and not isVisible(). isVisible() also depends on the window and on every parent, so it would be false for all four buttons while the window has not been shown yet. isHidden() answers the question that matters here, namely whether this particular button has been hidden. If a derived window hides the whole toolbar, the entries remain, which is useful because the menu is then the remaining way to reach those actions with the mouse.

Take b_grafico as the first example. Today the menu holds no entry for it, whether the button is hidden or shown. With the new code, isHidden() returns true right after construction, so its entry exists but is invisible. If a derived window later calls b_grafico->show(), isHidden() returns false and the entry appears the next time the menu opens. As a second example, if a window calls b_detalhe->setEnabled(false), the entry is greyed out at the next opening. Triggering that entry from code before then has no effect either, because click() ignores a disabled button.

Lifetime needs some care because the copying runs from a lambda that holds both the entry and the button. I make the button the parent of its QAction and use the action as the context object of the aboutToShow connection. If a window deletes one of the buttons, its action is deleted too, leaves the menu, and takes the connection with it, so the lambda never touches a dead pointer. The header declares no member for these entries, and none is needed with this ownership.

I append the entries after a separator and do not insert them before Sair1. Existing entries keep their positions, and the menu follows the toolbar, where the inherited exit button probably comes first and this window's group follows a divider. Derived windows such as TF_RelatorioExportar get the entries as well, which is intended. An entry whose button has no handler does nothing, just like the button itself.

A test should trigger the B_Localiza entry on a subclass that overrides B_LocalizaClick() and expect exactly one call. It should also check that the b_grafico entry is invisible at first and becomes visible after show() followed by aboutToShow, and that a changed caption and a disabled button carry over in the same way. Each action gets an object name built from its button's name plus "_Menu", so a test can find it without a new public member. Deleting a button and then opening the menu is worth a case too, since it exercises the ownership choice.

@@ -1,7 +1,9 @@
 /*
  * Adds a second group of buttons to the toolbar inherited from TF_Single_Form5, makes a print
  * dialog on demand and re-sorts a query-backed grid. B_Localiza is the one button connected here,
- * through a virtual method that derived windows extend. CliqueTitulo() turns a column number into
+ * through a virtual method that derived windows extend. The inherited context menu gets an entry for
+ * each button of the group; the entry clicks its button and follows the button's caption, picture
+ * and state. CliqueTitulo() turns a column number into
  * a field name, edits the statement's text and reopens the model.
  */
 #include "tf_consult_form5.h"
@@ -12,11 +14,39 @@
 #include <platform/ui/guarded.h>
 #include <platform/ui/wait_cursor.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
 namespace korva::forms {
+
+namespace {
+
+// Appends to `menu` an entry that stands in for `button`: choosing it clicks the button, and each
+// time the menu opens it takes over the button's caption, picture, enabled state and visibility.
+void addButtonEntry(QMenu* menu, QToolButton* button)
+{
+    // Owned by the button, so that the entry leaves the menu if a window deletes the button.
+    auto* entry = new QAction(button);
+    entry->setObjectName(button->objectName() + QStringLiteral("_Menu"));
+    // click() runs whatever is connected to the button, also what derived windows connect later.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+
+    const auto follow = [entry, button] {
+        entry->setText(button->text());
+        entry->setIcon(button->icon());
+        entry->setEnabled(button->isEnabled());
+        // isHidden() and not isVisible(): the latter is also false while the window is not shown.
+        entry->setVisible(!button->isHidden());
+    };
+    follow();
+    QObject::connect(menu, &QMenu::aboutToShow, entry, follow);
+    menu->addAction(entry);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -40,6 +70,11 @@
     // strip.
     b_grafico->hide();
     connect(B_Localiza, &QToolButton::clicked, this, ui::guarded(this, [this] { B_LocalizaClick(); }));
+
+    // As on the strip: the inherited entries first, a divider, then this window's own group.
+    PopupMenu3->addSeparator();
+    for (QToolButton* b : {B_Localiza, b_detalhe, b_imprime, b_grafico})
+        addButtonEntry(PopupMenu3, b);
 }
 
 TF_Consult_Form5::~TF_Consult_Form5() = default;
